JournalWriter misjudges what it still owes when requests arrive during a write. If Finish is called while a write runs and the writer is then destroyed, the thread can exit without carrying out the End, so the race is not marked as ended. Drain can block on a batch that was handed over later without a wake-up, and it can return while an End already asked for is outstanding.

A requested End should be carried out before the thread exits, without preparing the log for another write first. Drain should wait for that End, but not for later batches that wake nobody.

The writer's loop takes its view of the End once per pass: finish is computed from finish_ && !finished_ right after wake_.wait returns. The mutex is released later in the pass, at the latest around the log work near the end, and probably also around the write itself. Finish can therefore set finish_ after the pass has already decided that there is no End to handle. That is harmless as long as the loop goes round again, because the wait predicate tests the same condition.

The loop does not always go round again. The exit test is stop_ && queue_.empty(), and it ignores the End. Take a pass that is writing the last batch, so queue_ is empty and finish is false. Finish sets finish_ to true, then the destructor sets stop_ to true and joins. At the end of the pass the present test is true && true, and the thread returns with finish_ true and finished_ false. Nobody is left to carry out the End.

With the new exit test the same values give true && true && !true, which is false, so the loop continues. The wait predicate holds at once because stop_ is set, finish becomes true, and that pass handles the End. Once finished_ is true, endWaits returns false and the thread returns. The extra work is one pass, and the loop cannot spin, because a pass that takes the End is expected to set finished_ before it reaches the exit test.

The start-up code waits for Finished before it reads FinishMessage, so the ordinary way out probably never hits this race. I still want the class to hold by itself, since its destructor is the last chance to mark the race ended. The alternative is to have the destructor wait for finished_ before it sets stop_. That would add a second waiting protocol beside the join, while the loop already knows everything it needs in order to decide when it may leave.

The condition finish_ && !finished_ is needed at four moments in the loop, so I give it a name, endWaits, as a local lambda. A member function would need a declaration in the header, which is more than this calls for. Each call has to happen with the mutex held, and each one does: in the wait predicate, just after the wait, before the log work and at the exit test. The value finish stays as well, because it answers a different question, namely whether this particular pass took the End.

The log work deserves the same care. Where an End is concerned, the present condition skips StartLogOver and WarmLog only when the pass itself took it. If the End arrives during the pass, the writer still prepares the log for a next write, and the End waits behind that preparation although the file is about to be closed. The new prepareLog flag also checks endWaits. It keeps !finish, because endWaits is false again once the End has gone through. The startingOver_ flag is still cleared afterwards, so a start-over skipped this way leaves nothing set. I leave the case of stop_ without an End alone, so a plain shutdown treats the log as it does now.

Drain has the opposite fault. It calls Wake, which marks the queued batches as wanted, and then waits for queue_ to be empty. Suppose batch 1 is queued when Drain starts and the writer takes it, and another thread then submits batch 2 with wake false. After batch 1 is written, writeWanted_ and busy_ are false but queue_ holds batch 2. The present predicate is false, and the writer sleeps until something else wakes it, so Drain may wait indefinitely for a batch it was never asked to cover.

Testing writeWanted_ || busy_ instead describes the right set of work. What was queued when Drain called Wake is covered first by writeWanted_ and then by busy_, because the writer clears one and sets the other under a single hold of the mutex. In the example both are false after batch 1, so Drain returns and batch 2 stays queued for the next wake-up. I considered comparing snapshot numbers with durable_, but that would tie Drain to how callers number their snapshots, and the existing flags are enough.

Drain also ignores a pending End. With queue_ empty, busy_ false and finish_ just set, the present predicate is already true, so Drain returns before the End has run. Including finish_ && !finished_ makes it wait, and it also keeps Drain from returning early when the log start-over is skipped in favour of the End. A writer that was never started still returns immediately, because the joinable test now comes first.

Tests should pin down both races. One holds the writer inside a pass, for instance by blocking in the durable callback, calls Finish, lets the destructor begin on another thread, releases the callback and then checks that the journal is marked ended. Another holds the writer the same way, starts Drain, submits a batch with wake false and checks that Drain returns after the release. A third calls Finish and then Drain, and expects Finished to be true straight afterwards.

@@ -23,6 +23,8 @@
     if (thread_.joinable()) {
         {
             std::lock_guard lock(mutex_);
+            // An End asked for while a write runs is not lost by this: Run carries it out
+            // before it returns.
             stop_ = true;
         }
         wake_.notify_all();
@@ -90,8 +92,15 @@
 void JournalWriter::Drain() {
     Wake();
     std::unique_lock lock(mutex_);
+    // Wake has marked what was queued as wanted, so writeWanted_ and then busy_ stand for it.
+    // The queue itself may hold a later batch handed over without a wake-up: the writer leaves
+    // that one for the next wake-up, which may never come, so it is not waited for here.
     written_.wait(lock, [this] {
-        return (queue_.empty() && !busy_ && !startOver_ && !startingOver_) || !thread_.joinable();
+        if (!thread_.joinable()) return true;
+        const bool writing = writeWanted_ || busy_;
+        const bool ending = finish_ && !finished_;
+        const bool startingLogOver = startOver_ || startingOver_;
+        return !writing && !ending && !startingLogOver;
     });
 }
 
@@ -100,11 +109,15 @@
     // it queued behind the window's redraw of the lap chart for the same lap (a few ms on two
     // cores). Its work is short and comes a few times a second, so the engine loses little.
     std::unique_lock lock(mutex_);
+    // Whether an End was asked for and is still to be carried out. It can be asked for whenever
+    // a pass has released the lock, so this is read afresh, under the lock, where it matters.
+    const auto endWaits = [this] { return finish_ && !finished_; };
     while (true) {
-        wake_.wait(lock, [this] {
-            return stop_ || writeWanted_ || (finish_ && !finished_) || startOver_;
+        wake_.wait(lock, [&] {
+            return stop_ || writeWanted_ || endWaits() || startOver_;
         });
-        const bool finish = finish_ && !finished_;
+        // Whether this pass carries out the End; one asked for later is left to the next pass.
+        const bool finish = endWaits();
         // Batches handed over without a wake-up wait for one (the engine's gap), even when the
         // log's start-over wakes the writer meanwhile.
         std::vector<Batch> batches;
@@ -132,7 +145,11 @@
             onDurable_(durable);
             lock.lock();
         }
-        if ((!batches.empty() || startOver) && !finish) {
+        // The End closes the file, so the log is not made ready for another write when this
+        // pass carried out the End, nor when one was asked for while the pass ran: that End
+        // goes first.
+        const bool prepareLog = (!batches.empty() || startOver) && !finish && !endWaits();
+        if (prepareLog) {
             // The replies are out. A log a checkpoint emptied is started over now, while no lap
             // waits, and the next write's log pages are read in meanwhile.
             lock.unlock();
@@ -144,7 +161,10 @@
             startingOver_ = false;
             written_.notify_all();
         }
-        if (stop_ && queue_.empty()) return;
+        // An End asked for while this pass ran takes one more pass, even with nothing left to
+        // write: without it the race would not be marked ended.
+        const bool allDone = queue_.empty() && !endWaits();
+        if (stop_ && allDone) return;
     }
 }
 
